Several dispatcher tests pass even when the behaviour they describe is broken. A reply that must be dropped could still overwrite or empty a buffer, because the checks only ask whether a buffer equals that exact message. Each kind is tried at one wrong length only. The Mix mode test looks at no other channel than channel 0, the effects library check only counts additions, and the lapsed globals save never shows that a save was pending or that the late dump arrived. Tighten these checks and pin both sides of the 500 ms limit, so routing regressions fail here.

The routing test compares each buffer with `c.message` and expects equality only for the buffer named by `c.lands`. For a case that lands in a buffer this is a strong check. For a `Lands::Nowhere` case it is weak, because all it says is that no buffer holds exactly those bytes. A dispatcher that stores a padded, shortened or readdressed copy of a bad message satisfies it, and so does one that empties a buffer.

Take the existing message of 82 bytes, made by `cut(effectsDump(0x08, 0), 82)`. Suppose a regression pads it to 83 bytes and assigns it to `EffectsBuffer`. Under the present lines `state.EffectsBuffer == c.message` is false, the expected value is also false, and the check passes. The event counts do not help, since they cover only `ProgramLoaded` and `MixLoaded`. Effects and global dumps therefore have no second line of defence.

What a dropped message should do is leave everything as it was, so that is what I want to assert. Comparing the buffers before and after is not enough by itself. If they start empty, which is probably the case in a fresh session, a dispatcher that wrongly clears a buffer still looks correct. So for the dropped cases I first put a complete dump into each of the four buffers, and then require all four to be unchanged after `Dispatch_Received`.

The filler dumps must not equal any message that has to be dropped, or the older comparisons would report a false landing. The program, effects and mix fillers use the fill byte 0x44, while the cases use the defaults of the builders, which are 0x11, 0x33 and 0x22. The global filler is `DefaultGlobalDump()` at its full 31 bytes, and the global messages that must be dropped have another length. With the same padding regression, `EffectsBuffer` starts with 0x44 at offset 60 and ends with 0x33 there, so the new comparison fails as it should.

I considered requiring that the buffers which are not the target also stay unchanged when a valid dump lands. That asks for more than these tests state today, because loading an accepted record could have legitimate effects elsewhere. I would have to check that before I pin it, so the filled buffers and the strict comparison apply to `Lands::Nowhere` only. The accepted cases keep the checks they have. For dropped messages I also expect `ui.deviceState` to stay empty, which catches a global dump of the wrong length that is decoded without being stored.

The lengths themselves are covered on one side only. Program, effects and global have a copy that is one byte short, and the mix has one that is one byte long, 167 instead of 166. A comparison that slips from equality to "at least" would let a program of 409 bytes through unnoticed, and the opposite slip would accept a mix of 165 bytes. I want both neighbours of every valid length, which means new cases at 409, 84, 32 and 165 bytes.

The mix case builds its long message in an inline lambda that inserts a zero byte at offset 20. Three more kinds need the same construction, so I move it into a small helper next to `cut` and let the mix case use it as well. Offset 20 lies behind the seven-byte frame and before the terminator even in the 31-byte global dump. The message therefore keeps its header, opcode and 0xF7, and its length is the only thing wrong with it. The case names keep the pattern of kind and length.

The Mix mode test sends a program while channel 6 is current, and checks that buffer 6 holds it and buffer 0 is empty. A dispatcher that also writes the dump to buffer 7, for instance through an off-by-one second assignment, passes today. I replace the single check on buffer 0 with a loop over the sixteen channels that skips channel 6. Buffer 0 stays covered, and the channel number goes into the failure text so that a wrong index is easy to read.

In the effects test the library hook collects what it is given, but only the number of entries is asserted. One entry with the wrong content, such as the effects that were loaded before, would count as correct. I compare the entry with the arriving dump through `sameDumpContent`, which ignores the first seven bytes. How the library wants its entries addressed is not what this test is about, so I do not pin it.

The lapse test has two holes. It expects `SaveGlobalsOnReceive` to be false after 500 ms without ever seeing it true, so a `Save_GlobalSettings` that never arms the save passes. It then expects no dialog after a late dump, which also holds if the dump never reaches the session. I split the wait into 499 ms and 1 ms, expect the flag to be true at 499 and false at 500, and check that the late dump is in `GlobalBuffer`. The missing dialog then means that the save was refused.

The session declares this window as 500 ms, so an answer at 499 ms still has to be saved. The flag alone does not prove that, so I add a test that sends the dump at that moment and expects one "Save QS Globals" dialog, the exact bytes in the file and a cleared flag. I write 499 as a literal, like the present 500, because a value derived from the session's own constant would follow an accidental change of that constant.

All of this concerns the tests alone, and I expect each new check to hold for the program as it is. The one I would look at first if something fails is the 499 ms case, since it relies on the save window starting when `Save_GlobalSettings` is called. The manual clock makes that boundary exact, so the result does not depend on real time.

@@ -23,13 +23,35 @@
   return message;
 }
 
-class DispatchRouting : public ScriptedSessionTest, public ::testing::WithParamInterface<RouteCase> {};
+// Inserts a zero byte at offset 20, so the result is one byte longer than the message but keeps its
+// header, its opcode and its closing 0xF7.
+Bytes lengthened(Bytes message) {
+  message.insert(message.begin() + 20, 0);
+  return message;
+}
+
+class DispatchRouting : public ScriptedSessionTest, public ::testing::WithParamInterface<RouteCase> {
+ protected:
+  // Puts a complete dump into each buffer; none of them equals a message that must be dropped.
+  void fillBuffers() {
+    state.ProgramBuffer[0] = programDump(0x02, 0, 0x44);
+    state.EffectsBuffer = effectsDump(0x08, 0, 0x44);
+    state.GlobalBuffer = DefaultGlobalDump();
+    state.MixBuffer = mixDump(100, 0x44);
+  }
+  std::vector<Bytes> buffers() const {
+    return {state.ProgramBuffer[0], state.EffectsBuffer, state.GlobalBuffer, state.MixBuffer};
+  }
+};
 
 // Each buffer must equal the message exactly when that buffer is the expected one. LastReceived
 // must be left empty. A ProgramLoaded or MixLoaded event is raised only for a program or mix that
-// was accepted.
+// was accepted. A message that must be dropped meets filled buffers and leaves them as they were.
 TEST_P(DispatchRouting, LandsInItsBufferOnlyAtItsExactLength) {
   const RouteCase& c = GetParam();
+  const bool dropped = c.lands == Lands::Nowhere;
+  if (dropped) fillBuffers();
+  const std::vector<Bytes> before = buffers();
   session.Dispatch_Received(c.message);
   EXPECT_EQ(state.ProgramBuffer[0] == c.message, c.lands == Lands::Program);
   EXPECT_EQ(state.EffectsBuffer == c.message, c.lands == Lands::Effects);
@@ -38,10 +60,16 @@
   EXPECT_TRUE(state.Link.LastReceived.empty());
   EXPECT_EQ(ui.count(CoreEvent::ProgramLoaded), c.lands == Lands::Program ? 1u : 0u);
   EXPECT_EQ(ui.count(CoreEvent::MixLoaded), c.lands == Lands::Mix ? 1u : 0u);
-}
-
-// Each valid dump is paired with a copy of another length that must be dropped. A program for the
-// user bank and an unknown opcode must also land nowhere. Case names become the test names.
+  if (dropped) {
+    EXPECT_EQ(buffers(), before);
+    // A global dump of the wrong length must not be decoded either.
+    EXPECT_EQ(ui.deviceState, "");
+  }
+}
+
+// Each kind has a copy that is one byte short and one that is one byte long; both must be dropped.
+// A program for the user bank and an unknown opcode must also land nowhere. Case names become the
+// test names.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DispatchRouting,
     ::testing::Values(RouteCase{"edit_program", programDump(0x02, 0), Lands::Program},
@@ -53,15 +81,11 @@
                       RouteCase{"global", DefaultGlobalDump(), Lands::Global},
                       RouteCase{"global_30", cut(DefaultGlobalDump(), 30), Lands::Nowhere},
                       RouteCase{"mix", mixDump(100), Lands::Mix},
-                      RouteCase{"mix_167",
-                                [] {
-                                  // Inserting a zero byte at offset 20 makes the mix one byte
-                                  // longer than a valid one.
-                                  Bytes m = mixDump(100);
-                                  m.insert(m.begin() + 20, 0);
-                                  return m;
-                                }(),
-                                Lands::Nowhere},
+                      RouteCase{"mix_165", cut(mixDump(100), 165), Lands::Nowhere},
+                      RouteCase{"mix_167", lengthened(mixDump(100)), Lands::Nowhere},
+                      RouteCase{"program_409", lengthened(programDump(0x02, 0)), Lands::Nowhere},
+                      RouteCase{"effects_84", lengthened(effectsDump(0x08, 0)), Lands::Nowhere},
+                      RouteCase{"global_32", lengthened(DefaultGlobalDump()), Lands::Nowhere},
                       RouteCase{"unknown_opcode", Bytes{0xF0, 0, 0, 0x0E, 0x0E, 0x55, 1, 0xF7}, Lands::Nowhere}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,7 +115,12 @@
   const Bytes dump = programDump(0x02, 7);
   session.Dispatch_Received(dump);
   EXPECT_EQ(state.ProgramBuffer[6], dump);
-  EXPECT_TRUE(state.ProgramBuffer[0].empty());
+  // No other channel's buffer is touched.
+  for (std::size_t channel = 0; channel < 16; ++channel) {
+    if (channel != 6) {
+      EXPECT_TRUE(state.ProgramBuffer[channel].empty()) << "channel " << channel;
+    }
+  }
   EXPECT_EQ(state.ProgramNames[6], session.program().ProgramName);
 }
 
@@ -115,6 +144,8 @@
   // The write flag was never set, and it must still be clear after the arrival.
   EXPECT_FALSE(state.WriteEffectsOnReceive);
   ASSERT_EQ(library.size(), 1u);
+  // The library is given the effects that arrived, wherever its copy is addressed.
+  EXPECT_TRUE(sameDumpContent(library[0], fx));
   EXPECT_TRUE(session.clipboards().EffectsClipboard.hasEntry);
   // The status line shows the copied effects' twelve-character name, which in this dump is all
   // spaces.
@@ -153,15 +184,31 @@
   EXPECT_FALSE(state.SaveGlobalsOnReceive);
 }
 
+TEST_F(ScriptedSessionTest, SavedGlobalsAreWrittenWhenTheAnswerComesJustBeforeTheTick) {
+  ui.chosenFile = world.folder / "globals.syx";
+  device.expect(globalRequest());
+  session.Save_GlobalSettings();
+  // The answer comes in the last millisecond before the save would lapse.
+  clock.advance(Milliseconds{499});
+  device.send(DefaultGlobalDump());
+  clock.runDue();
+  EXPECT_EQ(ui.dialogs, std::vector<std::string>{"Save QS Globals"});
+  EXPECT_EQ(readWholeFile(world.folder / "globals.syx").value, std::optional<Bytes>(DefaultGlobalDump()));
+  EXPECT_FALSE(state.SaveGlobalsOnReceive);
+}
+
 TEST_F(ScriptedSessionTest, SaveOfGlobalsLapsesAtTheNextTick) {
   device.expect(globalRequest());
   session.Save_GlobalSettings();
-  // No reply comes within 500 ms, so the pending save lapses at the next tick.
-  clock.advance(Milliseconds{500});
+  // No reply comes within 500 ms, so the save is pending until then and lapses at the next tick.
+  clock.advance(Milliseconds{499});
+  EXPECT_TRUE(state.SaveGlobalsOnReceive);
+  clock.advance(Milliseconds{1});
   EXPECT_FALSE(state.SaveGlobalsOnReceive);
   device.send(DefaultGlobalDump());
   clock.runDue();
-  // A dump that arrives after the save has lapsed opens no save dialog.
+  // A dump that arrives after the save has lapsed is taken as usual but opens no save dialog.
+  EXPECT_EQ(state.GlobalBuffer, DefaultGlobalDump());
   EXPECT_TRUE(ui.dialogs.empty());
 }
 
